When some checks in the run-time type description tests fail, the output does not explain why. A size mismatch gives the case name but nothing about the type that was measured. Failed path lookups carry a label with a stray trailing dot, or a blank label for an empty path, and an unexpected member shows up as a bare address. When a YAML fixture fails to parse or yields no type, neither its source nor the parser's remarks appear. These failures should say what was involved, so that they can be diagnosed from the log. What the tests accept must stay the same.

The checks here are table-driven or built on small YAML fixtures, so one source line stands for many cases. A failure can then only be understood through the message attached to it. Those messages are thin in three areas: the size table, the path table and the fixtures that are parsed and then read as types.

The size check streams only `c.what`. If the row "self-containing array" returned something other than -1, the log would show the two numbers and that phrase. It would not show that the type is an array, what its bounds are or what its elements are. The result of `byteSize()` depends on exactly those facts, so I want a one-line rendering of the type next to the case name.

Rendering a type needs care, because that same table holds an array whose element is the array itself. A plain recursive description would never return, and the failing test would crash while explaining itself. I therefore give `describeType` a level count that starts at 3 and drops by one per element. At zero it writes "..." in place of the element. For the self-containing row this gives four nested "array low..high of" parts with the actual bounds, and then the dots. `TypeDescription::MaxDepth` is 64 and would also end the recursion, but it would produce a line that nobody wants to read.

Other odd types must be describable too. `elementType()` returns null for an array that has no member, so `describeType` accepts a null pointer and writes "no type". A structure is written with its name and its stated 64-bit `size`. That is useful because `byteSize()` uses only the low 32 bits, so the stated value and the result can differ. Anything else is written as its numeric category and `typeCode`, which are the values that the builders and the fixtures use.

In the path table the label is built by appending "." after each part. The parts `arr[2]` and `w` therefore give "arr[2].w.", which looks like a path with an empty last part. An empty list of parts gives an empty label, so that failure names no case at all. With `pathText` the first example becomes "arr[2].w" and the empty list becomes "(empty path)". This is a small matter, but the label is the only thing that identifies the row.

The member checks in the same loop have a second weakness. When no member is expected, a failure compares a pointer with `nullptr`, so the log shows an address. Suppose the lookup for `arr[2].w` wrongly returned a scalar member `v` with type code 7. The present message is an address and "arr[2].w.". The new one reads "arr[2].w: found member 'v' of category 0, typeCode 7". In the opposite case, where a member is missing, the message now says which ident was expected. An element member has an empty ident, so I put quotes around it to keep it recognisable.

Reading `member->ident` in that message is safe. Google Test evaluates the streamed operands only when the check fails, and this check fails only when `member` is not null. The same rule means that passing runs never build any of these type descriptions, only the path labels. The `ASSERT_NE` in the other branch stays fatal, since the ident comparison after it dereferences the pointer.

For the fixtures, `parseText` already takes an optional vector of `JsonTreeDiagnostic`, with line, column, text and a `lost` flag, but `Yaml` does not pass one. I keep the notes in `Yaml` and let `report()` return the source followed by one line per note. Keeping them matters because `parseText` returns false only when the nesting is too deep. A fixture can parse to a tree other than the intended one and show its trouble only later, when `readTypeDescription` gives nothing back. So the three `ASSERT_TRUE` checks on `i16`, `a` and `c` stream the report of their own node as well.

I considered making any note a failure in the constructor. That would be a new requirement on the fixtures, and whether each of them parses without notes would still have to be checked, so the notes remain information only. One detail is that `text` ends with two extra NULs that belong to the string. `report()` appends `text.c_str()`, which stops at the first NUL, so the log gets no stray zero bytes. The order of `text` before `tree` also holds, with `notes` between them, so the comment about construction and destruction remains true.

No extra test case is needed, because the conditions and expected values are the same ones as before and only the failure output differs. The way to try it is to alter an expected value locally, for example the -1 of the self-containing array. The message should then end in the dots instead of recursing. Nesting arrays in the `child` fixture deeper than `TypeDescription::MaxDepth` allows should print its source.

@@ -32,11 +32,51 @@
     {
         // A constructor cannot use the ASSERT form, which returns a value-less result from the
         // function; a bad fixture is therefore reported and the test goes on.
-        EXPECT_TRUE(tree.parseText(text.c_str()));
-    }
+        EXPECT_TRUE(tree.parseText(text.c_str(), &notes)) << report();
+    }
+
+    // The source and what the parser noted about it, for failure messages.
+    std::string report() const
+    {
+        std::string out = "YAML source:\n";
+        out += text.c_str(); // ends before the two NULs
+        for (const auto& note : notes) {
+            out += "line " + std::to_string(note.line) + ", column " + std::to_string(note.column) + ": " +
+                   note.text + (note.lost ? " (content lost)\n" : "\n");
+        }
+        return out;
+    }
+
     std::string text;
+    std::vector<JsonTreeDiagnostic> notes;
     JsonTree tree;
 };
+
+// A type on one line, for failure messages. An array may contain itself, so the elements are
+// followed for a few levels only.
+std::string describeType(const TypeDescription* type, int levels = 3)
+{
+    if (!type)
+        return "no type";
+    if (type->category == TypeDescription::Array) {
+        return "array " + std::to_string(type->lowBound) + ".." + std::to_string(type->highBound) + " of " +
+               (levels > 0 ? describeType(type->elementType(), levels - 1) : std::string("..."));
+    }
+    if (type->category == TypeDescription::Structure)
+        return "structure " + type->name + " (size " + std::to_string(type->size) + ")";
+    return "category " + std::to_string(type->category) + ", typeCode " + std::to_string(type->typeCode);
+}
+
+// The parts of a path joined by dots, for failure messages.
+std::string pathText(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "(empty path)";
+    std::string out = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        out += "." + parts[i];
+    return out;
+}
 
 TEST(RuntimeTypeDescription, AttributeKinds)
 {
@@ -106,7 +146,7 @@
         {"self-containing array", self, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.type->byteSize(), c.size) << c.what;
+        EXPECT_EQ(c.type->byteSize(), c.size) << c.what << ": " << describeType(c.type.get());
     // The array holds a shared_ptr to itself; without this its count would never reach zero.
     self->members.clear();
 }
@@ -158,17 +198,17 @@
         {{"arr[2]", "w"}, -1, nullptr},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& p : c.parts)
-            label += p + ".";
+        const std::string label = pathText(c.parts);
         EXPECT_EQ(s->offsetOfPath(c.parts, 0), c.offset) << label;
         // Member lookup ignores the index value: arr[5].v has offset -1, yet v is still found.
         const TypeMember* member = s->memberAtPath(c.parts);
         if (!c.memberIdent) {
-            EXPECT_EQ(member, nullptr) << label;
+            // The message is built only on failure, when there is a member to describe.
+            EXPECT_EQ(member, nullptr) << label << ": found member '" << member->ident << "' of "
+                                       << describeType(member->type.get());
         } else {
             // The fatal form is needed here, because the next check dereferences the pointer.
-            ASSERT_NE(member, nullptr) << label;
+            ASSERT_NE(member, nullptr) << label << ": expected member '" << c.memberIdent << "'";
             EXPECT_EQ(member->ident, c.memberIdent) << label;
         }
     }
@@ -229,7 +269,7 @@
 {
     Yaml scalarNode("userAlias: int16\ntype: 5\ncategory: 0\n");
     auto i16 = readTypeDescription(scalarNode.tree);
-    ASSERT_TRUE(i16);
+    ASSERT_TRUE(i16) << scalarNode.report();
     EXPECT_EQ(i16->typeCode, 5);
     // Same pointer, not an equal copy. Indexing the map would insert a missing alias, which is why
     // the later checks use count().
@@ -241,7 +281,7 @@
     Yaml arrayNode("userAlias: A\ntype: 16\ncategory: 1\narrayHighBound: 9\narrayLowBound: 1\n"
                    "child:\n  userAlias: B\n  type: 7\n  category: 0\n");
     auto a = readTypeDescription(arrayNode.tree);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << arrayNode.report();
     EXPECT_EQ(a->highBound, 9);
     EXPECT_EQ(a->lowBound, 1);
     ASSERT_EQ(a->members.size(), 1u);
@@ -253,7 +293,7 @@
 
     Yaml classNode("userAlias: C\ntype: 16\ncategory: 3\n");
     auto c = readTypeDescription(classNode.tree);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << classNode.report();
     EXPECT_EQ(c->category, TypeDescription::Structure);
     EXPECT_TRUE(c->members.empty());
     // Unlike the scalar and the array above, a structure read from a node is not entered in the
